The test helpers can still hang a test run. Exchange takes a timeout, but it only bounds reading the reply: connecting or sending to a peer that never responds can block for far longer. RunCommand has no limit, so a stuck outside peer stalls the whole suite.

Make the timeout given to Exchange cover the call from connect to last byte. Give RunCommand a fixed limit of two minutes. A command that outlasts it should be ended together with the processes it started, and reported with exit code -1 and the output gathered so far. Commands that finish in time should report as they do today.

Exchange looks bounded, but only its last third is. The deadline is computed after the send loop, right before the read loop, so the `timeout` argument says nothing about the time spent in `connect` or in `send`. Both calls run on a blocking socket. A peer that accepts the connection but never reads will take a request until the socket buffers are full, and then `send` sleeps with no limit of its own.

RunCommand is worse, because it has no limit at all. It reads from the `popen` stream until end of file and then calls `pclose`, which waits for the shell. If the command waits for an answer that never comes, both steps wait with it. The tests use this function to run perl pipelines and the simulator's own executable, so one peer that gets stuck stops the test process without a useful failure.

The two problems have the same cure, which is a deadline fixed at the start and a wait that respects it. The read loop in Exchange already does this correctly: it computes the time left, polls for that long, and gives up when nothing is left. I want to move that logic into one helper, `WaitReady`, which takes a descriptor, the events and the deadline. Connecting, sending, receiving and reading a command's output can then all use it.

For Exchange, the deadline moves to the top of the function and the socket becomes non-blocking. `connect` then normally returns at once with `EINPROGRESS`. `FinishConnect` waits until the socket is writable and asks `SO_ERROR` for the outcome. A refused connection also makes the socket ready, so the `SO_ERROR` check is necessary; readiness alone does not mean success. A failed or late connect still returns an empty string.

I considered `SO_SNDTIMEO`, which would leave the socket blocking. It limits each call separately, though, so a request that goes out in many partial sends could take many times the timeout. A shared deadline gives the caller one number that means what it says.

The send loop waits for `POLLOUT` before each `send`. A non-blocking `send` may still answer `EAGAIN` after that, for example when the kernel is short of buffer memory, so that case goes back to waiting instead of being taken for a closed peer. Any other error ends the sending, and the read loop still collects whatever the server has answered, provided time remains.

Here is a case with numbers. With a timeout of 10 s, suppose connecting takes 1 s and sending takes 2 s. Under the present code the read may then go on for another 10 s, so the call can last 13 s. With the deadline set first, the read has 7 s left and the call ends after 10 s at most. If sending uses up the whole timeout, nothing is read and the result is empty, the same as from a server that answered nothing.

This does shorten the read window slightly for existing callers. The tests talk to a simulator that probably listens on the same machine, where connecting and sending a short request take a tiny part of any sensible timeout. One server test passes its own timeout for a download, and I expect it to see no difference, but it is the test to look at first if something changes.

RunCommand cannot be limited while it stays on `popen`, because `popen` does not reveal the child's process id, and without the id there is nothing to end. I therefore start the shell with `posix_spawn` and a pipe of my own. It remains `/bin/sh -c` with standard output captured and the other streams inherited, so callers' command strings keep their meaning. Spawning also suits a test process that may have server threads running, since I run no code of my own between fork and exec.

Killing only the shell would not be enough. In a pipeline such as `printf ... | perl ...`, the programs are the shell's children, and they would survive it. The shell is therefore made the leader of a new process group, and at the limit the whole group gets `SIGKILL`. There is a side effect: Ctrl-C in a terminal no longer reaches the command directly, and a command that reads from the terminal is stopped instead of waiting for typing. In a test suite I accept both.

The end of output and the end of the command are separate events, so both need the deadline. A command can close its standard output and keep running, and then a plain `waitpid` would hang just as `pclose` does. After end of file I poll `waitpid` with `WNOHANG` and sleep 1 ms between tries. Conversely, the shell may have exited while a background child still holds the pipe open. In that case the output never ended, so I do not take the shell's status as success; the group is killed and the exit code stays -1. The shell has not been reaped at that point, so its id cannot have been reused for another group.

Some example commands make the results concrete. For `printf ab; sleep 600`, the present code returns after ten minutes with the output `ab` and exit code 0. The new code returns after two minutes with `ab` and -1. For `exit 3`, both give 3 and an empty output. A command that dies from a signal gives -1 in both, because `WIFEXITED` is false. If `waitpid` itself fails, `status` keeps its initial -1, which also leads to exit code -1, as a failed `pclose` does today.

The limit is a constant in this file, because RunCommand takes only the command and its signature is shared with the tests. Two minutes is a judgement: it should be far more than a curl, openssl or perl call needs, even on a slow machine, yet short enough that a stuck run ends by itself. `WaitReady` also retries when a signal interrupts `poll`. Without that, a stray signal would look like an expired limit, and RunCommand would kill a healthy command.

A test for Exchange should use a listener that accepts and never reads, send it a request of many megabytes with a timeout of a few hundred milliseconds, and check that the call returns an empty string soon after that time. For RunCommand, the quick checks are an ordinary exit status such as 3, 127 for an unknown command, and -1 for a command that kills itself. The limit itself takes two minutes to exercise, so I would check it by hand with the `sleep 600` example instead of slowing down every run.

@@ -5,7 +5,7 @@
  * 401's WWW-Authenticate header, and the two authorization builders turn such parameters into MD5
  * digest headers in the two forms the client sends. ReadConfigText parses a downloaded
  * configuration the way the client reads it, and RunCommand runs a shell command to act as an
- * outside peer.
+ * outside peer, ending it when it outlasts a fixed limit.
  */
 #include "tests/sim/SimTestClient.h"
 
@@ -15,54 +15,123 @@
 #include "tools/sim/UniqueFd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace dvsim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunCommand lets a command run: far more than an outside peer needs, yet short enough
+// that a stuck one does not hold up the whole test run.
+constexpr std::chrono::minutes kCommandLimit{2};
+
+// Waits until the descriptor is ready for one of the events, or has an error or hang-up to report.
+// False means the deadline passed or poll failed. Each poll waits only for the time left: with a
+// deadline 10 s ahead and 7.5 s gone, it polls for 2500 ms.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it must not look like the end of the time.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for a connect in progress and tells whether it succeeded. A refused connection makes the
+// socket ready too, so the outcome is read from SO_ERROR.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Starts the shell on the command with its standard output going to outputFd. The shell leads a
+// process group of its own, so that everything it starts can be ended with it. Gives -1 when the
+// shell cannot be started.
+pid_t StartShell(const std::string& command, int outputFd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    // The argument array wants writable text, hence the copies.
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* const arguments[] = {shell, option, text.data(), nullptr};
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+}  // namespace
 
 std::string Exchange(const std::string& address, std::uint16_t port, const std::string& request,
                      std::chrono::milliseconds timeout)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline covers connecting, sending and reading. The socket does not block, so every
+    // wait goes through WaitReady and ends with the deadline.
+    const auto deadline = Clock::now() + timeout;
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    // A failed connect gives an empty string, the same result as a server that answered nothing.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    // A failed or late connect gives an empty string, the same result as a server that answered
+    // nothing.
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(fd.Get(), deadline)))
         return {};
     std::string_view rest = request;
     // send may take only part of the buffer, so the loop drops what went and sends the rest.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the test
-    // process. An error stops sending, but whatever the server already answered is still read.
-    while (!rest.empty()) {
+    // process. An error stops sending, but whatever the server already answered is still read as
+    // long as time is left.
+    while (!rest.empty() && WaitReady(fd.Get(), POLLOUT, deadline)) {
         const ssize_t sent = ::send(fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        // No room after all: wait again.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             break;
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
     std::string received;
-    // One deadline covers the whole read, so a server that keeps trickling bytes is still cut off.
-    // Each poll waits only for the time left: with a 10 s timeout and 7.5 s gone, it polls for
-    // 2500 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline does not move while bytes arrive, so a server that keeps trickling them is
+    // still cut off.
     char buffer[8192];
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{fd.Get(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    while (WaitReady(fd.Get(), POLLIN, deadline)) {
         const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         // Zero means the peer closed and a negative value is an error; either one ends the read
         // with the bytes gathered so far.
@@ -227,19 +296,48 @@
 CommandResult RunCommand(const std::string& command)
 {
     CommandResult result;
-    // popen runs the command through the shell and captures only its standard output; when popen
-    // fails, the result keeps exit code -1 and empty output.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    const auto deadline = Clock::now() + kCommandLimit;
+    // The shell runs the command and only its standard output is captured; when the pipe or the
+    // shell cannot be had, the result keeps exit code -1 and empty output.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    UniqueFd readEnd(ends[0]);
+    pid_t child = -1;
+    {
+        // This process must not keep the write end, or the output would never come to an end.
+        UniqueFd writeEnd(ends[1]);
+        child = StartShell(command, writeEnd.Get());
+    }
+    if (child < 0)
         return result;
     std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), got);
-    }
-    const int status = ::pclose(pipe);
-    // pclose waits for the child; a command ended by a signal, or a failed pclose, reports -1, and
-    // otherwise the shell's exit status is returned (127 when the shell cannot find the command).
+    bool outputEnded = false;
+    while (!outputEnded && WaitReady(readEnd.Get(), POLLIN, deadline)) {
+        const ssize_t got = ::read(readEnd.Get(), buffer.data(), buffer.size());
+        if (got > 0)
+            result.output.append(buffer.data(), static_cast<std::size_t>(got));
+        else
+            outputEnded = true;
+    }
+    // A command may close its output and run on, so the wait for its exit keeps to the deadline
+    // as well. A failed waitpid leaves status at -1.
+    int status = -1;
+    bool exited = false;
+    while (outputEnded && !exited && Clock::now() < deadline) {
+        exited = ::waitpid(child, &status, WNOHANG) != 0;
+        if (!exited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Out of time: the whole process group is killed, and the result keeps exit code -1 and the
+    // output gathered so far.
+    if (!exited) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return result;
+    }
+    // A command ended by a signal, or a failed waitpid, reports -1, and otherwise the shell's exit
+    // status is returned (127 when the shell cannot find the command).
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
